The ownership tests for ReleaseBindInfo and UnknownImpl repeat themselves and lean on each other. One ReleaseBindInfo test runs several scenarios on the same record, so the later ones depend on what the earlier release left behind, and only the first of them checks that the whole record is cleared. Both UnknownImpl tests also spell out the same closing checks. We want each ReleaseBindInfo scenario to stand alone under its own name, the same full check on every record that is released, and the repeated expectations stated once. No existing expectation may be weakened.

The ReleaseBindInfo test covers four situations in one body. It releases a full record, then a record whose data has its own releaser, then one with plain task memory, and finally a null record. The first three share one BINDINFO, so the second and third start from whatever the previous ReleaseBindInfo left in it. The comment in the third scenario even says so: the release before left pUnkForRelease null, and therefore the memory itself has to be freed.

That dependence makes a failure hard to read. If the first release left something behind, the next two scenarios would start from a bad record, and everything would be reported under the name FreesWhatTheRecordHoldsAndKeepsItsSize. That name says nothing about a releaser, about bare task memory or about a null pointer.

The checks are uneven as well. After the first release the test compares the whole record with a cleared one by memcmp. After the second it looks only at forRelease.count, and after the third only at hGlobal. The whole-record comparison runs at a point where pUnkForRelease has not been set by any of the assignments around it, so it cannot tell whether a used releaser is cleared.

A concrete case shows the gap. Suppose ReleaseBindInfo released pUnkForRelease but left the pointer in the record. Under the present lines forRelease.count goes from 1 to 0 in the second scenario and the check passes. The third scenario then goes through the stale releaser again, which wraps the unsigned count to 4294967295 after its last check, and the 16 bytes from CoTaskMemAlloc are never freed. If hGlobal were still cleared, the final expectation would pass too, and only a leak report would hint at the mistake. With the new lines, the second scenario compares its whole record right after the release, memcmp returns a nonzero value, and the test named after the releaser fails. The real ReleaseBindInfo assigns a fresh BINDINFO and restores cbSize, so the stricter check holds for it today.

I therefore split the scenarios into separate tests and give them two small helpers. SizedBindInfo returns a zeroed record with cbSize filled in, which is how each of the three records begins. ExpectOnlySizeLeft holds the cbSize expectation and the memcmp against such a record, together with the comment that explains why the comparison covers everything. The first test keeps its name, because what remains in it is exactly what that name describes.

The old expectation that hGlobal is null after the third release does not need its own line any more. The cleared record has a null hGlobal, so the whole-record comparison fails whenever the old expectation would have failed, and in further cases besides. Nothing is loosened there. The null record gets a test of its own with just the call, since being accepted without effect is all there is to see. The comment about the previous release becomes false once the scenarios are separate, so it now says that pUnkForRelease is null because this record never had one.

The memcmp needs some care, because BINDINFO mixes 32-bit fields with pointers and so probably has padding on a 64-bit build. The present test already relies on that padding being zero in both records, and I keep the same construction: an empty-brace initialisation followed by setting cbSize. Returning the record from a function should not disturb this, since common compilers build the named local directly in the caller's object or copy the trivially copyable struct as a block. Comparing field by field would avoid the question, but it would be longer and would miss any field added later.

The UnknownImpl tests have a simpler repetition. Both end with the same three expectations: destroyed is still false, Release returns 0, and destroyed is then true. Together they state one fact, namely that the test's own reference is the last one and that the object ends with it. GiveUpLastReference says that once. It takes the flag by const reference, so it reads the test's variable both before and after the Release, whereas a copy would stay false.

I considered a fixture for each group instead. A fixture class cannot comfortably be called ReleaseBindInfo or UnknownImpl, because those names already belong to the function and the template under test, so the suites would have to be renamed. Free functions in the same style as TaskText keep the suite names and leave each test's setup in plain view. I also leave the two lines that create the flag and the CountedProtocol in each test, because the flag must outlive the object and that is clearest where both are declared.

One cost of a helper is that a failed expectation reports the helper's line rather than the test's. Here each test calls its helper once, so the test name in the output is enough to find the scenario. What the tests should pin down is that every released record keeps cbSize and is otherwise zero, that the releaser is called exactly once, and that a CountedProtocol is destroyed by the last Release and not earlier.

@@ -103,10 +103,25 @@
     return copy;
 }
 
-TEST(ReleaseBindInfo, FreesWhatTheRecordHoldsAndKeepsItsSize) {
-    CountedUnknown unknown, stream, forRelease;
+// A record that holds nothing yet: all zero except for its size, which the caller of
+// ReleaseBindInfo has set.
+BINDINFO SizedBindInfo() {
     BINDINFO info{};
     info.cbSize = sizeof info;
+    return info;
+}
+
+// What a release must leave of a record made by SizedBindInfo. The comparison covers the whole
+// record, so a pointer or a tymed left behind fails it. Only cbSize may differ from zero.
+void ExpectOnlySizeLeft(const BINDINFO& info) {
+    EXPECT_EQ(info.cbSize, sizeof info);
+    const BINDINFO cleared = SizedBindInfo();
+    EXPECT_EQ(std::memcmp(&info, &cleared, sizeof info), 0);
+}
+
+TEST(ReleaseBindInfo, FreesWhatTheRecordHoldsAndKeepsItsSize) {
+    CountedUnknown unknown, stream;
+    BINDINFO info = SizedBindInfo();
     info.szExtraInfo = TaskText(u"extra");
     info.szCustomVerb = TaskText(u"PROPFIND");
     info.dwBindVerb = BINDVERB_CUSTOM;
@@ -117,14 +132,12 @@
 
     EXPECT_EQ(unknown.count, 0u);
     EXPECT_EQ(stream.count, 0u);
-    EXPECT_EQ(info.cbSize, sizeof info);
-    // The comparison covers the whole record, so a pointer or a tymed left behind fails it. Only
-    // cbSize may differ from zero.
-    BINDINFO cleared{};
-    cleared.cbSize = sizeof info;
-    EXPECT_EQ(std::memcmp(&info, &cleared, sizeof info), 0);
-
-    // Data with its own releaser is given back through it only.
+    ExpectOnlySizeLeft(info);
+}
+
+TEST(ReleaseBindInfo, GivesDataWithItsOwnReleaserBackThroughItOnly) {
+    CountedUnknown stream, forRelease;
+    BINDINFO info = SizedBindInfo();
     info.stgmedData.tymed = TYMED_HGLOBAL;
     // The handle is the address of a stack object, so freeing it rather than calling
     // pUnkForRelease would be an invalid free.
@@ -132,14 +145,21 @@
     info.stgmedData.pUnkForRelease = &forRelease;
     ReleaseBindInfo(&info);
     EXPECT_EQ(forRelease.count, 0u);
-
+    ExpectOnlySizeLeft(info);
+}
+
+TEST(ReleaseBindInfo, FreesTaskMemoryThatHasNoReleaser) {
+    BINDINFO info = SizedBindInfo();
     info.stgmedData.tymed = TYMED_HGLOBAL;
-    // The release before left pUnkForRelease null, so this time the memory itself has to be freed.
-    // The null record after it must be accepted without effect.
+    // This record never had a pUnkForRelease, so the memory itself has to be freed; the sanitizer
+    // build reports it if it leaks.
     info.stgmedData.hGlobal = CoTaskMemAlloc(16);
     ReleaseBindInfo(&info);
+    ExpectOnlySizeLeft(info);
+}
+
+TEST(ReleaseBindInfo, AcceptsANullRecordWithoutEffect) {
     ReleaseBindInfo(nullptr);
-    EXPECT_EQ(info.stgmedData.hGlobal, nullptr);
 }
 
 // The smallest object over UnknownImpl: a protocol object that tells when
@@ -168,6 +188,14 @@
     ~CountedProtocol() override { _destroyed = true; }
     bool& _destroyed;
 };
+
+// Gives up the reference that the test holds, which must be the last one: the object ends with it
+// and not before. The flag is the one the object was made with.
+void GiveUpLastReference(CountedProtocol* protocol, const bool& destroyed) {
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(protocol->Release(), 0u);
+    EXPECT_TRUE(destroyed);
+}
 
 TEST(UnknownImpl, AnswersItsInterfacesAsOnePointerAndRefusesTheRest) {
     bool destroyed = false;
@@ -189,9 +217,7 @@
     EXPECT_EQ(protocol->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     EXPECT_EQ(protocol->AddRef(), 2u);
     EXPECT_EQ(protocol->Release(), 1u);
-    EXPECT_FALSE(destroyed);
-    EXPECT_EQ(protocol->Release(), 0u);
-    EXPECT_TRUE(destroyed);
+    GiveUpLastReference(protocol, destroyed);
 }
 
 TEST(UnknownImpl, TheCountStaysExactWhenThreadsShareTheObject) {
@@ -213,9 +239,7 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_FALSE(destroyed);
-    EXPECT_EQ(protocol->Release(), 0u);
-    EXPECT_TRUE(destroyed);
+    GiveUpLastReference(protocol, destroyed);
 }
 
 }  // namespace
